The scroll tests in the start-up suite prove less than they claim. The accepted-dialog test says a small window scrolled to its end shows the last line whole, yet it compares only scroll ranges and never scrolls or looks at what is painted. The cancelled-dialog test expects no vertical range at whatever size the window opens with, where a view full of text could pass too, and it ignores the horizontal bar. Make the first test check the painted last line after scrolling, and make the second check both bars in a window too short for the nine lines.

The comment above ScrollSizeIsTheExtentOfTheDrawnLines promises something about what the user sees: scrolled to the end, a small window shows the last line whole. The body stops at arithmetic. It resizes the frame to 160 by 160, reads the viewport size, and checks that the maximum of each bar is the part of the extent that does not fit. No scroll bar is ever moved and no pixel is read, so a view that computes its range correctly but ignores the scroll position when it paints would still pass.

CancelledViewHasNothingToScroll has a different weakness. Its first check, that the total size is empty, is sound. Its second check reads the vertical maximum at the size the window happens to open with. That maximum is the height that does not fit, so it is 0 whenever the viewport is taller than the drawing. The opening window is probably taller than nine lines, and in that case the expectation holds for a view full of text as well. The horizontal bar is not checked at all.

Take an extent 190 high as an example. In a viewport 400 high the vertical maximum is 0 whether the view holds nine lines or none, so the present check cannot tell them apart. In a viewport 60 high the nine lines give a maximum of 130, while an empty view must still give 0. The check only means something in the second case, so the cancelled test has to shrink the window as the other test does. I put that resize and the Settle call after it into a small helper, so that both tests use the same 160 by 160 window.

The cancelled view cannot supply a drawn extent to compare the window with, because it draws nothing. What I do know is the layout: line k starts at y = 10 + 20k, so the ninth starts at 170. Asserting that the viewport is shorter than 170 is enough to show that the nine lines would not fit. The scroll test already uses 170 as a bare number, so it becomes a named constant that both tests share.

For the painted line, the simplest idea is to scroll to the end and look for any ink near the bottom. That is too weak. The lines are only 20 pixels apart, so a view that ignored the scroll position would most likely have some other line's ink in the same rows. Comparing with a reference is stricter. I grab the rows of the ninth line in a 640 by 480 window, shrink the window, scroll to the end, and grab the rows where that line should now be. Both images come from the same viewport through the same paint code, so they should match exactly.

With the same numbers, the range is 130 and the ninth line moves from 170 to 40. Before scrolling, rows 40 to 59 of the small viewport show the drawing's own rows 40 to 59, which belong to earlier lines, so that image must differ from the reference. After scrolling, the same rows show the drawing's rows 170 to 189 and must equal it. Checking the difference first also rules out a match between two blank images, and it shows that moving the bar is what brings the line into view.

A few preconditions need asserting. The large viewport must be at least as high as the extent, or the reference itself would be cut off. The line's top after scrolling must not be negative, or the small window could not show the line whole. I compare only the leftmost 100 pixels, because the small viewport is narrower than 160 and the text may run past its right edge. The grabs take a rectangle in widget coordinates, so the comparison does not depend on the device pixel ratio.

The images are compared with == inside EXPECT_TRUE and EXPECT_FALSE, because a failure message that dumps a QImage would help nobody. The existing range checks for both bars stay as they are. In the cancelled test the horizontal check is the weaker of the two, since the text's width might fit even in the small window, but an empty view must have no range there in any case.

@@ -25,6 +25,15 @@
     RecordingDC dc;
     view->OnDraw(&dc);
     return dc.runs;
+}
+
+// Line k starts at y = 10 + 20k, so the ninth (k = 8) starts here.
+constexpr int kLastLineTop = 170;
+
+// Makes the main window too short for the nine lines, so that a view drawing them has to scroll.
+void ShrinkWindow(CWinApp& app) {
+    Frame(app)->resize(160, 160);
+    Settle();
 }
 
 TEST(Startup, DialogRunsBeforeTheMainWindowExistsOnScreen) {
@@ -149,20 +158,29 @@
 }
 
 // The scroll range covers every drawn line: scrolled to the end, a small
-// window shows the last line whole.
+// window shows the last line whole, as a large window does.
 TEST(Startup, ScrollSizeIsTheExtentOfTheDrawnLines) {
     TestApp app;
     ASSERT_TRUE(StartAnswering(app, {}, true));
     CTermavikView* view = View(app);
     const QSize extent = view->DrawnExtent();
     EXPECT_EQ(ScrollSizesProbe::Total(*view), extent);
-    // Line k starts at y = 10 + 20k, so the ninth (k = 8) starts at 170 and the extent must reach
-    // below that.
-    EXPECT_GT(extent.height(), 170);
+    // The extent must reach below the start of the ninth line.
+    EXPECT_GT(extent.height(), kLastLineTop);
     EXPECT_GT(extent.width(), 100);
 
-    Frame(app)->resize(160, 160);
-    Settle();
+    // The left part of the rows the ninth line takes when it starts at `top` in the viewport.
+    auto lastLine = [&](int top) {
+        const QRect rows(0, top, 100, extent.height() - kLastLineTop);
+        return view->viewport()->grab(rows).toImage();
+    };
+    // The reference: the line in a window with room for all nine, where nothing is scrolled.
+    Frame(app)->resize(640, 480);
+    Settle();
+    ASSERT_GE(view->viewport()->height(), extent.height());
+    const QImage whole = lastLine(kLastLineTop);
+
+    ShrinkWindow(app);
     const QSize area = view->viewport()->size();
     // Without this the test would prove nothing: in a window taller than the text there is no
     // vertical range to compare.
@@ -173,6 +191,16 @@
     // The width may fit even in the small window, and the difference is then negative, so it is
     // held at 0.
     EXPECT_EQ(view->horizontalScrollBar()->maximum(), std::max(0, extent.width() - area.width()));
+
+    // Scrolling to the end moves the ninth line up by the whole range.
+    QScrollBar* bar = view->verticalScrollBar();
+    const int top = kLastLineTop - bar->maximum();
+    ASSERT_GE(top, 0);
+    // Other lines fill these rows at first, so a match below comes from the scrolling.
+    EXPECT_FALSE(lastLine(top) == whole);
+    bar->setValue(bar->maximum());
+    Settle();
+    EXPECT_TRUE(lastLine(top) == whole);
 }
 
 TEST(Startup, CancelledViewHasNothingToScroll) {
@@ -181,7 +209,13 @@
     // A QSize counts as empty when either side is zero or less, so this does not require both to
     // be 0.
     EXPECT_TRUE(ScrollSizesProbe::Total(*View(app)).isEmpty());
+
+    // In a window with room for the nine lines even a view that draws them has no vertical range,
+    // so the bars are read in one that is too short for them.
+    ShrinkWindow(app);
+    ASSERT_LT(View(app)->viewport()->height(), kLastLineTop);
     EXPECT_EQ(View(app)->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(View(app)->horizontalScrollBar()->maximum(), 0);
 }
 
 }  // namespace
